When a reading fails during the control window's status poll, that statement is dropped silently. The panel then keeps old captions or an unscaled bar, and nothing tells a missing disc from a malformed time or a subtitle count that does not fit. Make the poll say in the log which reading failed and why, including when a time text too short to use gives the full bar. It must stay quiet unless the logging category control.statuspoll is enabled for debug output. An unchanged failure must not be repeated on every tick. What the panel shows must not change.

Timer1_Timer runs each statement through a StepRunner, whose call operator catches everything with an empty handler. That is right for the display, because one failed reading must not stop the rest of the tick. It also discards the exception, which is the only thing that knows the reason. A PlaybackError from CurrentTime, a TypeMismatch from parseNumber and an Overflow from toStreamCount all end the same way: the old value stays and nobody learns why.

The information is already there, because every failure derived from AppError carries a plain message, and app::describeFailure turns an exception_ptr into the text shown to a user. So I only need to look at the failure before the StepRunner swallows it. I do that with a small wrapper, noted, which takes the name of a part of the panel and a statement. It runs the statement, logs a failure and rethrows it.

Rethrowing matters. The StepRunner still decides what a failure means, so an abandoned statement stays abandoned and the next one runs as before. I could put the logging into StepRunner itself, but that class lives in a shared header and does not know the name of the statement it runs. A message without that name says little, since CurrentTitle or TotalTitleTime is read at several points of the tick.

The poll runs every 500 ms, so logging each failure as it happens would write several lines twice a second for as long as no disc is in the drive. The report function therefore remembers the last reason for each part and logs only when the reason differs from it. An empty reason stands for success, so a part that recovers produces one "works again" line. A part that has worked from the start produces nothing, because its remembered reason is empty too.

The level is the other choice. A drive without a disc is an ordinary state for this program, not something to warn about, so the messages are debug messages in a category of their own, control.statuspoll. Its threshold is QtWarningMsg, which leaves debug output off until somebody enables it through the logging rules. While it is off, noted calls the statement directly and never touches the table of reasons, so the normal tick gains only a cheap check per wrapped statement.

The short time text needs separate treatment, because it is not an exception. A text too short to be a time gives a bar of 1 of 1, which looks exactly like the end of a title. The function fullBarReason checks the position text first and the total second, and says which of them is short. It gives the number of characters rather than the text itself, because a short but running time would change on every tick and defeat the suppression of repeats.

Take a tick where CurrentTime throws. Today positionText stays empty, the bar fills and nothing is recorded. With the category enabled, the log gets a "position" line with the control's own message, followed by "progress bar - full, the position text has 0 characters". The next tick with the same failure adds no line, and positionText is still empty, so the bar fills just as it does now.

Take also a title whose total reads 00:00:00:00. The sum in totalSeconds is 0, and setScaleWidth refuses zero with app::InvalidArgument. Today that step disappears and the indicator keeps the scale it had, so the red part is measured against a stale length. The drawing stays the same, but the refusal now appears once under "bar's scale". A field that is not a number is logged under "position in seconds" or "total in seconds", and its count stays at 0.

For the subtitle count, 40000 available streams do not fit 16 bits, so toStreamCount throws and SubtitleStreamCount keeps its previous value. That remains true, and the overflow is now logged under "subtitle count". The loop after it then works from the older count, which is exactly the situation where a reader of the log needs to know that the count was not refreshed.

The language loop can fail for many streams in one tick, so I do not want a separate part for each of them. Each failing stream adds its number and reason to failedStreams, and one report follows the loop. This also copes with a disc change that lowers the count: if the remaining streams all read correctly, the list is empty and the part is reported as working again. The table entry is still assigned only after GetSubpictureLanguage has returned a text, so a failed stream keeps its old entry.

The two captions get different names, "title caption" and "chapter caption". When the title cannot be read, the condition counts as true and both statements run, possibly with different messages. Under one shared name, those messages would replace each other on every tick and both would be logged each time. I leave the conditions themselves unlogged, because the title caption's statement reads CurrentTitle again and normally meets the same failure.

One limit follows from remembering the reason per part. A statement that does not run in a tick, such as the chapter caption outside title 1, keeps its last remembered reason until it runs again. A reason therefore counts as new only against the last time that part was polled with logging on. I find that acceptable for a debugging aid, and clearing unvisited parts would need extra bookkeeping on every tick. The table needs no lock as long as the poll runs only on the timer's GUI thread, which is how the window uses it.

A test should enable control.statuspoll.debug, install a message handler and make one reading fail for two ticks, expecting one message for that part, then let it succeed and expect "works again". A second test should leave the category at its default and expect no message from the same failures. Since the remembered reasons outlive a single window, a test that leaves a part failing can affect a later one, so each should finish with a good tick. The existing checks on labels, bar and table should hold as they are, because no reading is added and each failure still reaches the StepRunner.

@@ -14,10 +14,14 @@
 #include "windows/video/dvdw.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 using app::StepRunner;
 using playback::parseNumber;
@@ -40,6 +44,53 @@
 
 std::int16_t toStreamCount(std::int32_t available) { return Variant::fromInt32(available).toInt16(); }
 
+// What the poll could not refresh; silent unless control.statuspoll.debug is set to true.
+Q_LOGGING_CATEGORY(lcStatusPoll, "control.statuspoll", QtWarningMsg)
+
+// Logs why a part of the panel is not refreshed; an empty reason means that it
+// is. With two ticks a second, only a reason that differs from the part's last
+// one is logged.
+void report(const QString &part, const QString &reason)
+{
+    static QHash<QString, QString> lastReasons;
+    QString &last = lastReasons[part];
+    if (reason == last)
+        return;
+    last = reason;
+    qCDebug(lcStatusPoll).noquote() << part << "-" << (reason.isEmpty() ? QStringLiteral("works again") : reason);
+}
+
+// The statement, with its failure logged under the part's name. The failure
+// still goes on to the StepRunner, which abandons the statement.
+template<typename Statement>
+auto noted(const QString &part, Statement statement)
+{
+    return [part, statement] {
+        if (!lcStatusPoll().isDebugEnabled()) {
+            statement();
+            return;
+        }
+        try {
+            statement();
+        } catch (...) {
+            report(part, app::describeFailure(std::current_exception()));
+            throw;
+        }
+        report(part, QString());
+    };
+}
+
+// Why the bar is full whatever the position; empty when both texts can be times.
+// The texts themselves may change with every tick, so only their size is told.
+QString fullBarReason(const QString &position, const QString &total)
+{
+    if (position.size() < kShortestTimeText)
+        return QStringLiteral("full, the position text has %1 characters").arg(position.size());
+    if (total.size() < kShortestTimeText)
+        return QStringLiteral("full, the total text has %1 characters").arg(total.size());
+    return QString();
+}
+
 } // namespace
 
 void Form2::Timer1_Timer()
@@ -51,8 +102,12 @@
     QString totalHours, totalMinutes, totalSecondsField;
     double totalSeconds = 0.0, positionSeconds = 0.0;
 
-    step([&] { positionText = dvd().CurrentTime().toString(); });
-    step([&] { totalText = dvd().TotalTitleTime().toString(); });
+    step(noted(QStringLiteral("position"), [&] { positionText = dvd().CurrentTime().toString(); }));
+    step(noted(QStringLiteral("total time"), [&] { totalText = dvd().TotalTitleTime().toString(); }));
+    step([&] {
+        if (lcStatusPoll().isDebugEnabled())
+            report(QStringLiteral("progress bar"), fullBarReason(positionText, totalText));
+    });
 
     // A text too short to be a time gives a full bar (1 of 1) and leaves the
     // position labels as they are.
@@ -77,19 +132,19 @@
         step([&] { Label1[2]->setText(positionSecondsField); });
 
         // A field that is not a number leaves its count at 0.
-        step([&] {
+        step(noted(QStringLiteral("total in seconds"), [&] {
             totalSeconds = parseNumber(totalHours) * 60 * 60 + parseNumber(totalMinutes) * 60
                 + parseNumber(totalSecondsField);
-        });
-        step([&] {
+        }));
+        step(noted(QStringLiteral("position in seconds"), [&] {
             positionSeconds = parseNumber(positionHours) * 60 * 60 + parseNumber(positionMinutes) * 60
                 + parseNumber(positionSecondsField);
-        });
+        }));
     }
 
     // The bar: red up to the position, black after it. A zero total is no
     // scale; the indicator then keeps the one it had.
-    step([&] { Progres->setScaleWidth(float(totalSeconds)); });
+    step(noted(QStringLiteral("bar's scale"), [&] { Progres->setScaleWidth(float(totalSeconds)); }));
     step([&] { Progres->fillRect(0, 0, float(positionSeconds), kBarHeight, QColor(200, 0, 0)); });
     step([&] {
         const float W = Progres->scaleWidth();
@@ -99,31 +154,46 @@
     // "Chapter n" in title 1, "Title n" (one less) in the others. The title is
     // read afresh for each test and for the caption.
     if (step.test([&] { return dvd().CurrentTitle().toInt32() != 1; })) {
-        step([&] {
+        step(noted(QStringLiteral("title caption"), [&] {
             const std::int32_t shown = minusOne(dvd().CurrentTitle().toInt32());
             Chap->setText(QStringLiteral("Title ") + QString::number(shown));
-        });
+        }));
     }
     if (step.test([&] { return dvd().CurrentTitle().toInt32() == 1; })) {
-        step([&] {
+        step(noted(QStringLiteral("chapter caption"), [&] {
             const std::int32_t chapter = dvd().CurrentChapter().toInt32();
             Chap->setText(QStringLiteral("Chapter ") + QString::number(chapter));
-        });
+        }));
     }
 
     // The subtitle languages: a count that does not fit 16 bits keeps the previous one.
-    step([&] { Module1::SubtitleStreamCount = toStreamCount(dvd().SubpictureStreamsAvailable().toInt32()); });
+    step(noted(QStringLiteral("subtitle count"), [&] {
+        Module1::SubtitleStreamCount = toStreamCount(dvd().SubpictureStreamsAvailable().toInt32());
+    }));
 
     // Streams above the table's last entry have no place in it, so the loop
     // ends there.
     const int lastStream = std::min<int>(Module1::SubtitleStreamCount, Module1::kSubtitleLanguagesUpper);
+    QStringList failedStreams; // for the log alone: one report for the whole table
     for (int i = 1; i <= lastStream; ++i) {
         step([&] {
-            QString &entry = Module1::subtitleLanguage(i);
-            entry = dvd().GetSubpictureLanguage(Variant::fromInt32(i)).toString();
+            try {
+                QString &entry = Module1::subtitleLanguage(i);
+                entry = dvd().GetSubpictureLanguage(Variant::fromInt32(i)).toString();
+            } catch (...) {
+                if (lcStatusPoll().isDebugEnabled())
+                    failedStreams << QStringLiteral("%1 (%2)").arg(i).arg(app::describeFailure(std::current_exception()));
+                throw;
+            }
         });
     }
+    step([&] {
+        if (lcStatusPoll().isDebugEnabled())
+            report(QStringLiteral("subtitle languages"), failedStreams.join(QStringLiteral(", ")));
+    });
 
     // The title's length, HH:MM:SS.
-    step([&] { Label3->setText(dvd().TotalTitleTime().toString().left(8)); });
+    step(noted(QStringLiteral("title length"), [&] {
+        Label3->setText(dvd().TotalTitleTime().toString().left(8));
+    }));
 }
